The reported-errors test leaves out three ways in which Qt reaches code that can fail: a member function connected as a slot that takes the signal's argument, an event filter, and a window's work that throws on its own thread. A filter matters most, because it owes Qt an answer even after an error, and the wrong answer loses or leaks the user's key. Please cover these cases: one report for the error, the argument delivered, the answer chosen for errors respected, nothing applied after failed work, and normal behaviour once the failure stops.

The opening comment of this file promises that an error thrown where Qt calls our code is reported there and that the program goes on. It names a menu item, a button, an event handler, a timer, and a window's work with what it held back. I want to compare that promise with the forms of protection the program offers, because a form that no test exercises can break without anyone noticing.

ReportingErrors.h offers more forms than the window uses. `Reporting` has one overload for a callable and another for an object with a member function. `ReportingErrors` has one overload for work that returns nothing and another that returns an answer to Qt. The timer connection uses the callable form with a lambda that takes no argument, and the constructor's comment mentions only the button and the timer as users of `Reporting`.

The event filter is the most interesting gap. After an error in an ordinary slot, reporting is all that remains to be done, but a filter must still return a bool. The overload with `onError` returns that value after a throw. If it returned the opposite value, the report would still appear and no exception would escape, so counting reports cannot find the mistake. The test has to look at what happens to the filtered event.

A `QLineEdit` makes the answer observable without any extra bookkeeping. If the filter claims a key press, the character never reaches the field; if the filter lets it through, the character appears in the text. I therefore add a field to `FailingWindow`, install the window as its filter, and let `claimsOnError` decide the answer for a failed key press. Comparing the field's text is a stronger check than calling `eventFilter` directly, since Qt itself interprets the answer.

The filter should fail only for `QEvent::KeyPress`. A widget receives many other events, among them paints, focus changes and the key release, and failing for those would produce several reports for one typed character. So every other type goes straight to `WorkWindow::eventFilter`. A key press runs `Check()` first and then asks the same base function, which means that a filter that does not fail decides just as it would without the wrapper.

Two inputs show the difference. With `failing` set and `claimsOnError` true, typing "a" gives one report and leaves the field empty. With `claimsOnError` false, the same key gives one report and the field holds "a". After `failing` is cleared, typing "b" gives "b" in the first case and "ab" in the second. At present the window has neither a field nor a filter, so none of these results is pinned.

For the member-function form I connect a `QCheckBox` through `Reporting(this, &FailingWindow::OnToggled)`. The signal `toggled` carries a bool, so the same connection also covers the forwarding of arguments. `OnToggled` stores the argument in `toggledTo` before it calls `Check()`. That order matters: storing afterwards would lose the value in the failing pass, and the test could not tell a missing argument from an early throw.

Concretely, the box starts unchecked and `toggledTo` starts false. The first click, with `failing` set, checks the box, so the slot must store true, and then it throws and is reported. Had a wrong value or none arrived, `toggledTo` would still be false while `isChecked()` is true, and the comparison would fail. The second click unchecks the box, so both values return to false, this time without an error.

The third case concerns the work itself. The present row about progress passes a callback to `WindowWork::Run` and lets that callback fail, while the work only reports its progress and pauses. An exception thrown by the work takes another path: `Run` catches it on the pool thread, keeps it as an `exception_ptr`, and rethrows it to the caller. Only then can the caller's `ReportingErrors` see it, so the two rows test different code.

In that row I also record whether the statement after `Run` was reached. A handler normally applies the result there, and it must not do so after a failure. Comparing `applied` with `!w.failing` serves both passes: it must be false while the work throws and true once it does not. The work only reads the `failing` flag through `Check()`, which respects the rule that work on a pool thread must not touch widgets.

The box and the work fit into the existing table, because their two passes are the same action with and without the error. The filter gets a test of its own, since the table has one column for the action and the filter needs an answer and an expected text. Squeezing both answers into table rows would hide the expected text inside lambdas, whereas two named data rows state it openly.

I considered calling the wrappers directly with small lambdas and no window at all. That would be shorter, but this file is about errors at the point where Qt calls in, and its application class counts what escapes through `notify`. Real widgets keep the signal connection and the filter dispatch in the path. The exception is the work row, which calls `ReportingErrors` itself, because the transfer between threads is what matters there.

One practical risk is an unwanted extra report. The canvas probably fails in its paint as well while `failing` is set, so a new widget that overlapped it could cause a second, unexpected dialog. I place the box and the field clear of it. The window's content is 200 by 120, and the box ends at x 190 and the field at x 180, so both fit. `failing` still starts false, so building and showing the window raises nothing.

The comments need the same care as the code. The opening sentence should mention a filter beside the event handler, and the constructor's comment should count the box among those that use `Reporting`. The checks already there stay as they are. What the new ones pin down is one report per failure, no escaped exception, the argument's value, the filter's answer in both settings, and ordinary behaviour as soon as the failure is gone.

@@ -1,5 +1,5 @@
-// An error thrown where Qt calls our code (a menu item, a button, an event handler, a timer, a window's
-// work and what it held back) is reported there through the error window, and the program goes on:
+// An error thrown where Qt calls our code (a menu item, a button, an event handler or filter, a timer, a
+// window's work and what it held back) is reported there through the error window, and the program goes on:
 // nothing crosses Qt's frames to the application's last net.
 #include "support/ScriptedUiServices.h"
 #include "support/ScriptedUiTest.h"
@@ -14,6 +14,9 @@
 #include "app_ui/frmError.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -65,9 +68,9 @@
     FailingWindow()
     {
         SetContentSize(QSize(200, 120), false);
-        // The menu item and the canvas get their handlers bare, while the button and the timer
-        // wrap theirs in Reporting. For the bare ones the catching has to happen on the side that
-        // calls them.
+        // The menu item and the canvas get their handlers bare, while the button, the timer and
+        // the box wrap theirs in Reporting. For the bare ones the catching has to happen on the
+        // side that calls them.
         QMenu *menu = MenuBarBuilder::AddMenu(menuBar(), QStringLiteral("FileMenu"), QStringLiteral("&File"));
         MenuBarBuilder::AddItem(menu, QStringLiteral("mnuFail"), QStringLiteral("Fail"), QString(),
                                 [this] { Check(); });
@@ -88,6 +91,15 @@
         // test that it has fired.
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, Reporting([this] { Check(); }));
+        // Both widgets below lie clear of the canvas, so that their repaints do not make it paint,
+        // and fail, as well.
+        box = new QCheckBox(QStringLiteral("Fail"), centralWidget());
+        box->setGeometry(120, 40, 70, 22);
+        // A member function in place of a lambda, and one that takes the signal's argument.
+        connect(box, &QCheckBox::toggled, this, Reporting(this, &FailingWindow::OnToggled));
+        field = new QLineEdit(centralWidget());
+        field->setGeometry(100, 10, 80, 22);
+        field->installEventFilter(this);
     }
 
     // The shared point of failure: each handler calls it, so one flag switches them between
@@ -104,8 +116,34 @@
     QPushButton *button;
     WindowCanvas *canvas;
     QTimer *timer;
+    QCheckBox *box;
+    QLineEdit *field;
+    // What the box last told its slot.
+    bool toggledTo = false;
+    // The filter's answer for a key at which it failed: true claims the key, so that the field
+    // does not get it.
+    bool claimsOnError = true;
 
 protected:
+    void OnToggled(bool on)
+    {
+        // Stored before the failure, so that a test can tell that the argument arrived.
+        toggledTo = on;
+        Check();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the press fails: one typed character brings other events too, and each would give
+        // a report of its own.
+        if (event->type() != QEvent::KeyPress)
+            return WorkWindow::eventFilter(watched, event);
+        return ReportingErrors(
+            [this, watched, event] {
+                Check();
+                return WorkWindow::eventFilter(watched, event);
+            },
+            claimsOnError);
+    }
     bool Event_CancelClose(bool appQuitting) override
     {
         // Throws before the base class decides anything, so the close request is left without an
@@ -158,6 +196,22 @@
             // QTRY_VERIFY keeps running.
             w.timer->start(0);
             QTRY_VERIFY(!w.timer->isActive());
+        });
+        QTest::newRow("member slot with an argument") << std::function<void(FailingWindow &)>([](FailingWindow &w) {
+            // The first click checks the box and the second unchecks it, so an argument that got
+            // lost shows at the first.
+            w.box->click();
+            QCOMPARE(w.toggledTo, w.box->isChecked());
+        });
+        QTest::newRow("a window's work itself") << std::function<void(FailingWindow &)>([](FailingWindow &w) {
+            // Thrown on the pool thread and given back by Run, so the handler that started the work
+            // is where it is reported, and what follows Run there is left out.
+            bool applied = false;
+            ReportingErrors([&w, &applied] {
+                WindowWork::Run([&w] { w.Check(); });
+                applied = true;
+            });
+            QCOMPARE(applied, !w.failing);
         });
         QTest::newRow("progress of a window's work") << std::function<void(FailingWindow &)>([](FailingWindow &w) {
             WindowWork::Progress progress;
@@ -220,6 +274,38 @@
         QCOMPARE(WatchedApplication::escaped, 0);
     }
 
+    void anErrorInAnEventFilterGivesQtTheAnswerForErrors_data()
+    {
+        QTest::addColumn<bool>("claims");
+        // The field's text after the key at which the filter failed.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the key is claimed") << true << QString();
+        QTest::newRow("the key goes on to the field") << false << QStringLiteral("a");
+    }
+
+    void anErrorInAnEventFilterGivesQtTheAnswerForErrors()
+    {
+        QFETCH(bool, claims);
+        QFETCH(QString, typed);
+        WatchedApplication::escaped = 0;
+        FailingWindow w;
+        w.claimsOnError = claims;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.failing = true;
+        bool reported = false;
+        ExpectReport(reported);
+        QTest::keyClicks(w.field, QStringLiteral("a"));
+        QVERIFY2(ui->done(), qPrintable(ui->report()));
+        QVERIFY(reported);
+        QCOMPARE(w.field->text(), typed);
+        // Without an error the filter lets the key through, whatever its answer for errors is.
+        w.failing = false;
+        QTest::keyClicks(w.field, QStringLiteral("b"));
+        QCOMPARE(w.field->text(), QString(typed + QStringLiteral("b")));
+        QCOMPARE(WatchedApplication::escaped, 0);
+    }
+
     void anErrorWhileAReportIsShownGoesToTheLogNotOverIt()
     {
         // A paint that fails at every repaint, under the report's window, would otherwise stack reports
